The settings store tests check too little of what a hand-edited registry file gives back. When only the sound value is edited, the other eight should be read. The test looks at five of them, so a lost log, history or low alarm setting goes unnoticed. After the save and the next start, it checks only the sound value and the port. The test for port numbers that name no port never starts again from the saved file. Both tests should account for all nine values at each of these points, and a failure should say which start it concerns.

The problem is in what the tests claim compared with what they check. The hand-edited sound test wants a bad line to cost at most its own value. After the first GetStartUpParms it compares soundEnabled with the expected result, and then comPort, timeBase, maximize, memFile and hiAlarmEnabled. That is five of the eight other values. logEnabled, showHistory and loAlarmEnabled are not compared at all, so a reader that lost one of them because of a neighbouring line would still pass.

The second half of that test is thinner still. It saves, resets with Defaults, reads again, and compares only soundEnabled and comPort. A save after a hand-edited file could write a wrong time base or an empty path, and nothing here would notice. The test for port numbers that name no port has a similar hole. It searches the saved bytes for the COM line and the LOGTF line, and its message speaks of the other values as they were, yet LOGTF is the only one of them it looks for.

Take loAlarmEnabled as an example, with the sound line edited to a dword without digits. The expected sound value is 1, the low alarm default is 0, and the stored low alarm value is 1. Suppose the program skipped the low alarm line and left the field at 0. Under the present checks soundEnabled is 1, comPort is 3, timeBase is 60, and maximize and hiAlarmEnabled are 1, so the test passes. With all nine compared, the same state fails, because loAlarmEnabled is 0 where 1 is expected.

I could add the three missing comparisons to the first half and seven to the second, but then the same list of stored values stands in several places and can drift apart again, which is probably how the gap arose. The test that reads the nine unedited values already spells out the full list. It is better to have that list once in the fixture, beside ExpectDefaults, and let each test call it. The helper, ExpectNine, takes the port and the sound value as parameters, because those are the two that these tests replace. The other seven expected values stay fixed in it.

One cost of a shared helper is that a failed EXPECT reports the helper's own line. In the hand-edited test it runs twice, so the line alone would not tell the first read from the one after the save. I therefore pass a short text that goes into SCOPED_TRACE inside the helper. This keeps the trace limited to one call, so the text for the first read does not linger over the second. In the port test it adds to the trace that the loop already sets up for each stored number.

For the port test, the useful addition is the next start itself. With ffffffff stored, the present lines confirm that the saved text holds COM as 1 and LOGTF as 0, and then the pass ends. The new lines reset to the defaults, read the saved file, and expect port 1, sound 0 and the seven fixed values. The reset matters, because otherwise the values from the first read would still be in comMgr and would hide a broken save. If the saved key were refused, the defaults would remain and, for example, the low alarm comparison would fail. I keep the two byte searches, since they pin down the written form and not only the value read.

I add no popup check to the port test. Whether reading such a number may raise a popup is a separate question, and the comparison of the values already catches a refused key.

Nothing in the program has to change. The registry is read afresh by every call, so reading again in the same test is a fair stand-in for the next start. The existing comparisons all survive, either directly or through the helper. What the tests pin down afterwards is that an edited sound line or an unusable port number leaves the remaining values intact through a read, a save and another read.

@@ -106,6 +106,23 @@
         EXPECT_EQ(comMgr.loAlarmEnabled, 0);
         EXPECT_EQ(comMgr.hiAlarmEnabled, 0);
     }
+    // What a start gives for kNine, with the port and the sound value as passed, for the tests that
+    // exchange those two lines. `when` tells in a failure which of a test's starts it was.
+    static void ExpectNine(const char *when, int comPort, int sound)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(comMgr.comPort, comPort);
+        EXPECT_EQ(comMgr.logEnabled, 0);
+        // 0x3c is 60.
+        EXPECT_EQ(comMgr.timeBase, 60);
+        EXPECT_EQ(comMgr.showHistory, 0);
+        EXPECT_EQ(comMgr.soundEnabled, sound);
+        EXPECT_EQ(comMgr.maximize, 1);
+        EXPECT_STREQ(comMgr.memFile, "/home/tech/unit memory.txt");
+        // LALEN lands in loAlarmEnabled and HALEN in hiAlarmEnabled.
+        EXPECT_EQ(comMgr.loAlarmEnabled, 1);
+        EXPECT_EQ(comMgr.hiAlarmEnabled, 1);
+    }
     static void ExpectWarning()
     {
         // ASSERT ends the test before popups()[0] is read when the count is wrong.
@@ -123,17 +140,7 @@
     WriteKey(kNine);
     GetStartUpParms();
     EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(comMgr.comPort, 3);
-    EXPECT_EQ(comMgr.logEnabled, 0);
-    // 0x3c is 60.
-    EXPECT_EQ(comMgr.timeBase, 60);
-    EXPECT_EQ(comMgr.showHistory, 0);
-    EXPECT_EQ(comMgr.soundEnabled, 0);
-    EXPECT_EQ(comMgr.maximize, 1);
-    EXPECT_STREQ(comMgr.memFile, "/home/tech/unit memory.txt");
-    // LALEN lands in loAlarmEnabled and HALEN in hiAlarmEnabled.
-    EXPECT_EQ(comMgr.loAlarmEnabled, 1);
-    EXPECT_EQ(comMgr.hiAlarmEnabled, 1);
+    ExpectNine("the file as stored", 3, 0);
 }
 
 struct KeyCase {
@@ -215,12 +222,7 @@
     EXPECT_TRUE(popups().empty());
     // Neither a popup nor a log line may result.
     EXPECT_TRUE(logLines().empty());
-    EXPECT_EQ(comMgr.soundEnabled, GetParam().sound);
-    EXPECT_EQ(comMgr.comPort, 3);
-    EXPECT_EQ(comMgr.timeBase, 60);
-    EXPECT_EQ(comMgr.maximize, 1);
-    EXPECT_STREQ(comMgr.memFile, "/home/tech/unit memory.txt");
-    EXPECT_EQ(comMgr.hiAlarmEnabled, 1);
+    ExpectNine("the hand-edited file", 3, GetParam().sound);
 
     // Saving after reading a hand-edited file must not move that file aside to ".bad".
     SaveStartUpParms();
@@ -232,9 +234,8 @@
     GetStartUpParms();
     EXPECT_TRUE(popups().empty());
     // Whatever sound value was read, including the default 1 kept for a bad line, comes back
-    // unchanged after a save and a read.
-    EXPECT_EQ(comMgr.soundEnabled, GetParam().sound);
-    EXPECT_EQ(comMgr.comPort, 3);
+    // unchanged after a save and a read, and so do the eight others.
+    ExpectNine("the start after the save", 3, GetParam().sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +312,11 @@
             << fileBytes(RegistryFile());
         EXPECT_NE(fileBytes(RegistryFile()).find("\"LOGTF\"=dword:00000000"), std::string::npos)
             << "the other values as they were";
+        // The next start gets port 1 and the eight others as stored. The reset makes sure that
+        // they come from the file just written.
+        Defaults();
+        GetStartUpParms();
+        ExpectNine("the start after the save", 1, 0);
     }
 }
 
